When the drive fills up, or writing stops early for another reason, while the SQLite shell writes a manufacturer's update, the run can still be accepted. The only check on the written file is that it exists, so a file that breaks off in the middle takes the name of the finished update and may replace a good one from the same day.

An update whose end is missing should be rejected, leaving any earlier file untouched. The error message should say how much was written and, where this can be determined, how much space is left on the drive. The contents of a complete update must not change.

The weak point is the start of `ausgabeErsetzen`. It asks `QFileInfo(geschrieben).isFile()`, reports "Die SQLite-Shell hat keine Datei geschrieben." when that is false, and otherwise goes straight on to set the old extract aside. A file that holds half of the rows passes this test exactly as a whole one does, because nothing looks at its contents.

One could hope that the shell's exit code covers this. I do not want to rely on that: a command-line program that writes through buffered stdio can probably lose output on a full drive and still end with 0. The lines about the moved ids do not help either. They go to standard output, and they describe the temporary tables rather than what reached the file.

The consequence is unpleasant because the result looks finished. The main window and the benchmark both take the bool from `einlesen` as the verdict, so a true there means that the file is treated as good. Somebody who loads the truncated extract later misses value rows, or hits a statement that stops in the middle of a literal.

So the file itself has to carry proof that the shell reached the end. I let the shell print a fixed closing line after the last value row and before `.output stdout`. It goes through the same output as the rows, so it appears at the end only when the writing got that far. The constant `schlusszeile` holds the text, and both the script and the check use it, so they cannot drift apart.

I considered counting rows instead: the shell would report the number of rows per table, and the program would count the INSERT statements. That means reading the whole extract again, and it depends on how a given shell version lays out statements and line breaks inside texts. A closing line needs only the last few bytes of the file and assumes nothing about the rows before it.

The closing line must not stay in the extract, since whoever loads the file today gets nothing but the rows. `auszugLaenge` therefore returns how many bytes precede it, and `ausgabeErsetzen` shortens the file to that length with `resize`. What then takes the final name has the same bytes that the shell would have written without the `.print` command. Shortening also needs no additional data written to a drive that may be nearly full.

Take a complete extract whose rows occupy 1000 bytes and end with a semicolon and a line feed. The closing line is 22 characters plus its line feed, so the file has 1023 bytes. `auszugLaenge` reads the last 25 bytes, removes the line feed and the 22 characters, and keeps two bytes, the semicolon and the line feed of the last row. It returns 1023 - 25 + 2, which is 1000, and the file is cut back to exactly its rows.

On Windows the shell may end lines with a carriage return and a line feed. That is why the function reads three bytes more than the closing line: one for the line break before it and up to two for its own. If only the closing line carries the additional byte in the example above, the file has 1024 bytes, one byte remains after the removals, and the result is again 1000.

Now take a file that stops at `INSERT INTO Werte VALUES(70`. Under the present lines `isFile()` is true, so the function proceeds with the replacement. Under the new lines the last byte is not a line feed, `auszugLaenge` returns -1, and the function returns false before it touches `ziel`. A file that stops cleanly between two statements is rejected too, because its last line is a row and not the closing line. Such a file is the more dangerous one, since it would load without any error.

The check also asks that the closing line stands on a line of its own: what remains before it must be empty or end with a line feed. This prevents a row that merely ends in the same characters from being taken for the end. The empty case matters for a manufacturer without any rows. There the file consists of the closing line alone, the length is 0, and the result is an empty extract rather than an error. A file of zero bytes, on the other hand, is now incomplete.

The order inside `ausgabeErsetzen` is important. The check for a missing file stays first and keeps its text. The new checks come next, all of them before the existing extract is renamed, so a rejected run needs no restoring. I close `datei` before the renames, because Windows may refuse to rename a file that is still open.

For the message, I want the user to see the likely cause without searching for it. It gives the size that was written and, if `QStorageInfo` is valid for the target folder, the space still available there. The partial file still exists at that moment, so its space is not yet counted as free and a full drive shows up as full. `QLocale` formats both sizes. If the drive cannot be determined, the second sentence is left out, because a wrong number would mislead.

Two other failures get their own texts, because they are not about missing rows: the written file cannot be opened for the check, or it cannot be shortened. Both pass on `errorString()`. In the second case I must not continue, since the extract would then keep a line that does not belong in it.

A test should pin down three things. A normal run yields a file without the closing line that loads as before. A shell that reports its ids properly but leaves a file without the closing line makes `einlesen` return false. An extract from earlier the same day then still has its old content. If an existing test uses a stand-in shell that writes a successful file by itself, it would also have to carry out the `.print` command; that still has to be checked.

@@ -7,11 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -20,6 +22,10 @@
 const QString verbindung = QStringLiteral("UpdateDB");
 // The highest id that free-id allocation hands out (the id pool's end).
 const int hoechsteId = 100000;
+// The last line that the shell writes into the output file: only a file that
+// ends with it was written to the end. It is cut off before the file gets the
+// extract's name. Plain ASCII with single blanks, as .print repeats it.
+const QByteArray schlusszeile = QByteArrayLiteral("-- Auszug vollstaendig");
 
 // The ids that move and the columns pointing at them: a value row's
 // appliance, a derived value row's source row.
@@ -65,6 +71,32 @@
                                   "%2 WHERE alt>%3) THEN coalesce((SELECT m.neu FROM %2 AS m "
                                   "WHERE m.alt=%1),%1) ELSE %1 END"),
                    { QStringLiteral("%1"), tabelle, QString::number(bis) });
+}
+
+// How many bytes of the written file belong to the extract: all those before
+// the closing line, which must be the file's last line and stand on a line of
+// its own. -1 when the file does not end that way or cannot be read.
+qint64 auszugLaenge(QFile *datei)
+{
+    // Enough for the line break before the closing line, the line itself and
+    // its own line break, which may be "\r\n" on Windows.
+    const qint64 groesse = datei->size();
+    const qint64 gelesen = qMin(groesse, qint64(schlusszeile.size()) + 3);
+    if (!datei->seek(groesse - gelesen))
+        return -1;
+    QByteArray ende = datei->read(gelesen);
+    if (ende.size() != gelesen || !ende.endsWith('\n'))
+        return -1;
+    ende.chop(1);
+    if (ende.endsWith('\r'))
+        ende.chop(1);
+    if (!ende.endsWith(schlusszeile))
+        return -1;
+    ende.chop(schlusszeile.size());
+    // Nothing is left only where the extract has no rows at all.
+    if (!ende.isEmpty() && !ende.endsWith('\n'))
+        return -1;
+    return groesse - gelesen + ende.size();
 }
 
 } // namespace
@@ -181,7 +213,9 @@
 // derived row names as its source) and the pairs (neue...Ids): the lowest old
 // id gets the lowest free id from the range's lower bound up. A line per
 // table tells how many ids had to move and how many found a free id. Then the
-// rows go into the output file, with the moved ids in place of the old.
+// rows go into the output file, with the moved ids in place of the old, and
+// after the last row the closing line that tells a complete file from one
+// that breaks off.
 QString HerstellerUpdate::skript(const QStringList &geraeteSpalten, const QStringList &werteSpalten,
                                  const QString &ausgabe) const
 {
@@ -276,13 +310,14 @@
                            "n.alt=g.%6 WHERE NOT coalesce(g.hand,0) AND g.HrstId=%4;\n"
                            ".mode insert Werte\n"
                            "SELECT %3 FROM %5;\n"
+                           ".print %7\n"
                            ".output stdout\n"
                            "COMMIT;\n"
                            ".quit\n"),
             { ordner.relativeFilePath(ausgabe),
               zeilenAbfrage(QStringLiteral("g"), geraeteSpalten, neueGeraeteIds),
               zeilenAbfrage(QStringLiteral("w"), werteSpalten, neueWerteIds), hrst,
-              werteZeilen, bezeichner(geraeteId) });
+              werteZeilen, bezeichner(geraeteId), QString::fromLatin1(schlusszeile) });
     return auszug + geraeteUmzug + werteUmzug + zeilen;
 }
 
@@ -359,8 +394,10 @@
     return true;
 }
 
-// An extract of an earlier run the same day is set aside into the working
-// folder first and put back if the new one cannot take its place.
+// Only a file that the shell wrote to the end becomes the extract, without
+// the closing line that proves it. An extract of an earlier run the same day
+// is set aside into the working folder first and put back if the new one
+// cannot take its place.
 bool HerstellerUpdate::ausgabeErsetzen(const QString &geschrieben)
 {
     if (!QFileInfo(geschrieben).isFile()) {
@@ -368,6 +405,34 @@
         return false;
     }
     const QString ziel = ausgabeDatei();
+    QFile datei(geschrieben);
+    if (!datei.open(QIODevice::ReadWrite)) {
+        m_fehler = tr("Die von der SQLite-Shell geschriebene Datei kann nicht geprüft werden:\n%1")
+                           .arg(datei.errorString());
+        return false;
+    }
+    const qint64 laenge = auszugLaenge(&datei);
+    if (laenge < 0) {
+        m_fehler = tr("Das Update wurde nur zum Teil geschrieben (%1) und deshalb verworfen.")
+                           .arg(QLocale().formattedDataSize(datei.size()));
+        // The partial file still takes its space here, so a full drive shows.
+        const QString ordner = QFileInfo(ziel).absolutePath();
+        const QStorageInfo laufwerk(ordner);
+        if (laufwerk.isValid()) {
+            m_fehler += QLatin1Char('\n')
+                    + tr("Auf dem Laufwerk des Ordners %1 sind noch %2 frei.")
+                              .arg(QDir::toNativeSeparators(ordner),
+                                   QLocale().formattedDataSize(laufwerk.bytesAvailable()));
+        }
+        return false;
+    }
+    if (!datei.resize(laenge)) {
+        m_fehler = tr("Die von der SQLite-Shell geschriebene Datei kann nicht gekürzt werden:\n%1")
+                           .arg(datei.errorString());
+        return false;
+    }
+    // Windows does not rename an open file.
+    datei.close();
     const QString beiseite = geschrieben + QStringLiteral(".alt");
     const bool vorhanden = QFileInfo::exists(ziel);
     if (vorhanden && !QFile::rename(ziel, beiseite)) {
